The tests of the recording commands check mostly which command id goes out. A recording command also carries the recorder information record, and that content is checked only in the test where recorder reports arrive during a start. A start that sent the right id with an outdated record mode or mute value would pass the start type test, as would a live layout change whose command carried the old layout. Please have the start type test, with muted and unmuted starts, and the two live layout changes also check the record that was sent. The program itself stays as it is.

`RecorderIds` takes the waiting messages, keeps those of type `IPC_MSG_TYPE_CAMWRITER` and returns only `m.id`. The rest of each message is lost at that point, because `TakeIpc` empties the queues and the same messages cannot be read a second time. A test that goes through `RecorderIds` therefore cannot say anything about the record that travelled with the command. That matters because every recording command carries `camwriterInfo` whole, and the recorder takes its configuration from that copy.

The start type test shows the gap well. It checks the id, and near the end of the loop it compares `s.RecordInfo().recordMode` with `r.mode`, but that is the controller's stored record and not the one in the message. If a start sent the record first and rebuilt it afterwards, both checks would still pass. The live layout loop has the same weakness: it compares `s.RecordInfo().pip.pipType` with the expected layout after the command has already gone out.

The loop over the queue that follows `AppRecordStart(0, 1)` already does the right thing, by copying `m.data` into a `CAMWRITER_INFO` and checking two fields. I could repeat that `memcpy` in the two other tests, but then the type filter and the copy would exist three times. I prefer one helper, `RecorderCommands`, which returns each command's id together with its record. `RecorderIds` becomes a thin layer over it with the same signature and the same result, so a test that needs only ids can go on using it.

In the start type test I also want the mute argument to vary. At present each row passes 0, so a mute check there would not notice a start that ignores the argument and always sends 0. A `mute` column with the values 0, 1, 0, 1, 0 changes the value from each row to the next, which means a value left over from the previous start shows up. The first row stays unmuted, so the first start of the run is made exactly as it is today.

Take the second row, start type 0 in mode 1, right after a start in mode 0. Suppose its message carried the previous record, with mode 0 and mute 0. Under the present lines the id list is {4001}, the stored mode is 1, and the row passes. Under the new lines the id is still 4001, but `sent[0].record.recordMode` is 0 where 1 is expected, and `returnMute` is 0 where 1 is expected, so the row fails twice and names the start type and mode.

For the live layout, a change of 1 must store layout 2 and send 4036. If the command left with another layout and 2 were stored only afterwards, the present checks would accept it, whereas the new check compares `c.record.pip.pipType` with 2 inside the message. I check the sent layout only in rows that state one. The rows with -1 name no expected layout, so I leave their records alone. The ids are still collected and compared as a whole list, which keeps the row for key 7 proving that nothing is sent.

Indexing the first command needs care. If a start sent nothing, `sent[0]` would read past the end of an empty vector, so an `ASSERT_EQ` on the size comes first. It also keeps the present guarantee that exactly one command goes out. A failed `ASSERT` is harmless in that test, but in the test with the `reports` thread the checks must stay `EXPECT`, because returning early would destroy a thread that was not joined. That loop keeps its filter on `IPC_MSG_ID_CAMWRITER_ENCODING_START` and its count.

I expect all of this to hold with the program as it stands. The recording interface states that each command is sent with the whole record, and the loop with the concurrent writer already expects the mute value from the second argument. That an unmuted start sends exactly 0 is my inference from the same rule, so that is the value to look at first when the tests run.

@@ -34,15 +34,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The ids of the records sent to the recorder.
-std::vector<int> RecorderIds(bbtest::AppScenario& s) {
-    std::vector<int> ids;
+// One command to the recorder, with the information record it carried.
+struct RecorderCommand {
+    int id;
+    CAMWRITER_INFO record;
+};
+
+// The commands sent to the recorder, oldest first.
+std::vector<RecorderCommand> RecorderCommands(bbtest::AppScenario& s) {
+    std::vector<RecorderCommand> commands;
     // TakeIpc empties the queues of all the receivers it knows, so each call returns only what was
     // sent since the last one. Messages for other receivers are dropped here; a test that wants
     // those too must call TakeIpc itself.
     for (const IPCMessage& m : s.TakeIpc()) {
-        if (m.type == IPC_MSG_TYPE_CAMWRITER) ids.push_back(m.id);
-    }
+        if (m.type != IPC_MSG_TYPE_CAMWRITER) continue;
+        RecorderCommand c;
+        c.id = m.id;
+        memcpy(&c.record, m.data, sizeof c.record);
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// Their ids alone. This takes the commands too, so a test that also checks the records calls
+// RecorderCommands instead.
+std::vector<int> RecorderIds(bbtest::AppScenario& s) {
+    std::vector<int> ids;
+    for (const RecorderCommand& c : RecorderCommands(s)) ids.push_back(c.id);
     return ids;
 }
 
@@ -100,10 +118,12 @@
         int startType;
         int mode;
         int command;
+        int mute;
     };
     // The mode matters only for start type 1 in these rows: mode 0 gives 4004 and mode 1 gives
-    // 4005, while type 0 sends 4001 in both modes.
-    const Row rows[] = {{0, 0, 4001}, {0, 1, 4001}, {1, 0, 4004}, {1, 1, 4005}, {3, 1, 4005}};
+    // 4005, while type 0 sends 4001 in both modes. The mute value changes from each row to the
+    // next, so one left over from the start before would show.
+    const Row rows[] = {{0, 0, 4001, 0}, {0, 1, 4001, 1}, {1, 0, 4004, 0}, {1, 1, 4005, 1}, {3, 1, 4005, 0}};
     bbtest::AppScenario s;
     AppLogOptionReset();
     for (const Row& r : rows) {
@@ -112,8 +132,13 @@
         // counts below must be 0.
         StartTimer(2, 2000);
         StartTimer(5, 3000);
-        ASSERT_EQ(AppRecordStart(r.startType, 0), 1);
-        EXPECT_EQ(RecorderIds(s), std::vector<int>{r.command}) << r.startType << "/" << r.mode;
+        ASSERT_EQ(AppRecordStart(r.startType, r.mute), 1);
+        const std::vector<RecorderCommand> sent = RecorderCommands(s);
+        ASSERT_EQ(sent.size(), 1u) << r.startType << "/" << r.mode;
+        EXPECT_EQ(sent[0].id, r.command) << r.startType << "/" << r.mode;
+        // The record in the message, which must already be the one of this start.
+        EXPECT_EQ(sent[0].record.recordMode, r.mode) << r.startType << "/" << r.mode;
+        EXPECT_EQ(sent[0].record.returnMute, r.mute) << r.startType << "/" << r.mode;
         const std::map<int, int> t = s.ArmedTimers();
         EXPECT_EQ(t.at(16), 60000);
         EXPECT_EQ(t.at(17), 70000);
@@ -151,14 +176,12 @@
     int starts = 0;
     for (int i = 0; i < 100; ++i) {
         AppRecordStart(0, 1);
-        for (const IPCMessage& m : s.TakeIpc()) {
-            if (m.type != IPC_MSG_TYPE_CAMWRITER || m.id != IPC_MSG_ID_CAMWRITER_ENCODING_START) continue;
-            CAMWRITER_INFO sent;
-            memcpy(&sent, m.data, sizeof sent);
+        for (const RecorderCommand& c : RecorderCommands(s)) {
+            if (c.id != IPC_MSG_ID_CAMWRITER_ENCODING_START) continue;
             // EXPECT and not ASSERT, because a failed ASSERT returns from the test at once, and
             // destroying a std::thread that was not joined ends the whole process.
-            EXPECT_EQ(sent.recordMode, 1);
-            EXPECT_EQ(sent.returnMute, 1);
+            EXPECT_EQ(c.record.recordMode, 1);
+            EXPECT_EQ(c.record.returnMute, 1);
             ++starts;
         }
     }
@@ -257,7 +280,15 @@
     };
     for (const Row& r : rows) {
         r.op(r.arg);
-        EXPECT_EQ(RecorderIds(s), r.commands) << r.arg;
+        std::vector<int> ids;
+        for (const RecorderCommand& c : RecorderCommands(s)) {
+            ids.push_back(c.id);
+            // The new layout must be in the message itself, not only in the stored record.
+            if (r.pipType >= 0) {
+                EXPECT_EQ(c.record.pip.pipType, r.pipType) << r.arg;
+            }
+        }
+        EXPECT_EQ(ids, r.commands) << r.arg;
         if (r.pipType >= 0) {
             EXPECT_EQ(s.RecordInfo().pip.pipType, r.pipType) << r.arg;
         }
